The kernel level can only be capped by code that calls set_isa_limit, so checking a slower path in any other program means rebuilding it. Let the environment variable TOLVEX_ISA (scalar, avx2 or avx512) choose the starting cap; unset or unrecognised values must leave today's behaviour.

The cap lives in g_isa_limit, which starts at Isa::Avx512, so nothing is lowered until some code calls set_isa_limit. The bench command does make that call, but a program without one always runs at the best level its CPU offers. That makes it awkward to compare results or speed between the AVX-512, AVX2 and scalar kernels on one machine. A starting value taken from TOLVEX_ISA covers those programs without touching them.

I reuse the names that isa_name returns, so the value a user sets is the same text the bench command prints for the active level. The variable only supplies the initial value of g_isa_limit, and a later set_isa_limit call replaces it. The alternative is to fold the variable into cpu_isa as a permanent ceiling. I prefer not to, because cpu_isa should report what the hardware has, and code that explicitly asks for a level should win over the environment.

With TOLVEX_ISA=avx2 the limit starts at Isa::Avx512 today, because nothing reads the variable; afterwards it starts at Isa::Avx2, which is 1. With TOLVEX_ISA=AVX2 the comparison fails because it is case-sensitive, so the limit stays at Isa::Avx512, exactly as when the variable is unset. The value avx512 gives that same limit, and it cannot enable AVX-512 on a lesser CPU, since the limit only ever lowers the detected level. A typo is ignored silently, but the level that the bench command prints would reveal it.

One consequence is that g_isa_limit is now initialised at program start by a function call instead of by a constant. A static initialiser in another source file that asks for the level earlier would read zero, which is Isa::Scalar and safe on any CPU; probably none does so. The comments about the limit's origin have to mention the variable. Since it is read once at startup, a test should launch a process with each name, with an unknown name and with the variable unset, then check detected_isa, and also check that set_isa_limit still overrides it.

@@ -4,7 +4,8 @@
  * products. It also builds the per-type traits table that every public lookup below
  * (dequantize_row, quantize_row, vec_dot_fn, multi_dot_fn, panel_kernel and the panel packers)
  * searches and dispatches through. The instruction level used is the CPU's own level lowered to
- * the limit from set_isa_limit, and a request falls back to the highest level at or below it that
+ * the limit from set_isa_limit (before any call, from the environment variable TOLVEX_ISA), and a
+ * request falls back to the highest level at or below it that
  * has a kernel for the type. A weight row must be paired with an activation row quantized by
  * quantize_act_row in the format act_format gives for that same type.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -772,9 +774,19 @@
 }  // namespace ref
 
 namespace {
-// Starts at the highest level, so nothing is capped until set_isa_limit is called. Relaxed order
-// is used because this single int is read on its own.
-std::atomic<int> g_isa_limit{static_cast<int>(Isa::Avx512)};
+// The limit named by the environment variable TOLVEX_ISA, spelled as isa_name gives it. "avx512",
+// an unknown name and an unset variable all mean the highest level, which caps nothing.
+Isa initial_isa_limit() {
+  if (const char* name = std::getenv("TOLVEX_ISA")) {
+    for (const Isa isa : {Isa::Scalar, Isa::Avx2})
+      if (std::string_view(name) == isa_name(isa)) return isa;
+  }
+  return Isa::Avx512;
+}
+
+// Starts at the level TOLVEX_ISA names, read once at program start; set_isa_limit replaces it.
+// Relaxed order is used because this single int is read on its own.
+std::atomic<int> g_isa_limit{static_cast<int>(initial_isa_limit())};
 
 Isa cpu_isa() {
   // Detected once. AVX-512 counts only together with AVX2 and FMA plus the F, BW and VL subsets,
